The tests make allocations fail on one thread only, and the concurrent test never makes one fail. So nothing checks what happens when several threads run out of memory at the same moment, for instance during the first calls in a process. Please cover that combination for the exported functions whose results depend on their arguments alone. While allocations fail on several threads, each failed call must report the failure in its usual way and leave the caller's text as it was. Afterwards every thread must still get the same results as a single thread. Keep the existing checks.

The comment at the top of the file makes two promises: an exported function survives a failed allocation, and it may run on any thread. Today each promise is tested without the other. `LeavesTheCallersTextAsItWas` sets `heap::sUntilFailure` on the thread that runs the test. `HashPureResults`, which the eight threads execute, only calls `Run` and never touches that variable. Since `sUntilFailure` is `thread_local`, a failure requested on one thread cannot reach another, so the concurrent test always runs with enough memory.

The gap matters most for state that is built on first use. The comment beside `leaks` says that first calls build tables. If one thread runs out of memory while it builds such a table, another thread may be waiting for it or may have to build it again. A mistake there would probably pass both present tests, because one has no second thread inside the library and the other has no failure.

The injection code sits inline in the body of `LeavesTheCallersTextAsItWas`, tied to `GetParam()` and to local variables. I need the same steps on other threads, so I move them into `RunWithFailure`. It takes the call, the seed, the number of allocations that may succeed and a string for the results. It returns whether the failing allocation was reached, and it gives back through `outThrows` whether `std::bad_alloc` came out. The alternative is to copy the block into the threads' code, but the order in which `sUntilFailure` is set, read and reset is delicate enough that I want it in one place.

The existing test counts blocks around this code, so the move must not disturb the count. The result is still assigned through `c_str()`, which copies into the block that the caller's string already owns. `RunWithFailure` itself keeps nothing on the heap after it returns. `blocks` is still read before the call and `heap::sBlocks` is still compared after it, so the leak check measures the same span as before. The comment that explains `c_str()` moves along with the assignment.

The rule for functions that do not throw also needs to be shared. At present a local constant tests whether the name starts with "Translate". `SerializationUtils.h` documents that those functions return false when memory runs out, while the time conversions let `std::bad_alloc` through. I put the test of the name into `FailsWithoutThrowing`, so that both tests expect the same behaviour from the same functions.

For the threads I add `ExpectTextAsItWas`. It first records what the results look like when the call is omitted, then repeats the call with `nth` at 0, 1, 2 and so on until no allocation fails. Every failing round must give exactly the recorded results, and it must throw unless the function belongs to the group that returns false. It does not compare block counts. A table may be built on any of the threads, so the count of one thread says little there, and the single-threaded test already looks for leaks.

`HashPureResults` gets a parameter, `inOutOfMemory`, which is false by default. When it is true, each pure call first goes through `ExpectTextAsItWas`, and only then runs normally and enters the hash. The order is deliberate: the failures come before the first complete call for that seed, so first use happens under pressure. The hash then shows whether an earlier failure has spoiled later results. An alternative is to hash the last, complete round of the loop, but a separate normal run also shows that the function works after the whole series of failures.

Suppose that a pure call for seed 0 allocates twice and that its text starts as "keep", the default of `oldText`. Under the present lines a thread makes this call once, both allocations succeed, and the result enters the hash. With `inOutOfMemory` set, round 0 fails at the first allocation and round 1 at the second. In both, `fails` is true and the text must still be "keep". In round 2 both allocations succeed, so `sUntilFailure` does not become negative, `fails` is false and the loop ends. The normal run then supplies the hashed result, which is the same value as before.

For a "Translate" function in the same situation, round 0 gives `fails` true and `outThrows` false. The expected value, `fails && !FailsWithoutThrowing(inCall)`, is false as well, so the comparison holds. For a time conversion both sides are true.

I leave calls that are not pure out of the failing rounds. Their results may depend on what other threads do, so a comparison with results recorded a moment earlier could break for no fault of the library. They still run normally on every thread, as they do now, and so keep adding to the concurrent load. The task asks only for functions that depend on their arguments alone, so this matches its scope.

The body of `GetTheSameResultsConcurrently` becomes `ExpectSameResultsOnEveryThread`, and two short tests call it with false and true. The eight hashes are still compared with `HashPureResults()` after all threads have been joined. Because of the default argument, that reference is computed without failures in both tests. The check on `sReports` stays inside the shared function, so it applies to both as well.

The assertions now also run outside the main thread. GoogleTest supports this where pthreads are available, and `SCOPED_TRACE` belongs to the thread that sets it, so a message names the right function, seed and allocation. `sUntilFailure` is back at -1 before any assertion is evaluated, so building a message cannot itself run out of injected memory. The new test costs more time than its neighbour, because each pure call is repeated once per allocation. With 1000 seeds per function I expect that to be acceptable, though it still has to be measured.

@@ -1,5 +1,6 @@
 // Every exported function survives a failed allocation and may run on any thread. Those whose
-// results depend on the arguments alone give the same results on every thread.
+// results depend on the arguments alone give the same results on every thread, and also survive
+// allocations that fail on several threads at once.
 
 #include "support/ExportedCalls.h"
 #include "support/Heap.h"
@@ -28,13 +29,41 @@
   return false;
 }
 
+/// \return true if a failed allocation makes the call return false instead of throwing.
+bool FailsWithoutThrowing(const ExportedCall& inCall) {
+  return inCall.name.starts_with("Translate");
+}
+
+/// Makes a call in which inNth allocations succeed and the next one fails.
+/// \param outResult receives the results in one line; it keeps its block if they fit.
+/// \param outThrows receives whether std::bad_alloc reached the caller.
+/// \return true if the call got as far as the allocation that fails.
+bool RunWithFailure(const ExportedCall& inCall, std::uint64_t inSeed, std::int64_t inNth,
+                    std::string& outResult, bool& outThrows) {
+  bool fails = false;
+  outThrows = false;
+  // c_str() makes this a copy into the block of outResult. A move would replace that block by
+  // another and change the number of blocks.
+  outResult = Join(inCall.runWith(DrawnArguments(inSeed), [&](const auto& inRun) {
+                heap::sUntilFailure = inNth;
+                try {
+                  inRun();
+                } catch (const std::bad_alloc&) {
+                  outThrows = true;
+                }
+                fails = heap::sUntilFailure < 0;
+                heap::sUntilFailure = -1;
+              })).c_str();
+  return fails;
+}
+
 class OutOfMemory : public testing::TestWithParam<ExportedCall> {};
 
 /// Repeats each of many calls with its first allocation failing, then with its second, and so on.
 /// No call has been made in the process before them.
 TEST_P(OutOfMemory, LeavesTheCallersTextAsItWas) {
   plinth::debug::SetAssertDialogHandler(&CountReport);
-  const bool failsWithoutThrowing = GetParam().name.starts_with("Translate");
+  const bool failsWithoutThrowing = FailsWithoutThrowing(GetParam());
   std::set<std::string> everyResult;
   bool everFails = false;
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
@@ -46,18 +75,7 @@
     for (std::int64_t nth = 0; fails; ++nth) {
       const std::int64_t blocks = heap::sBlocks;
       bool throws = false;
-      // c_str() makes this a copy into the reserved block. A move would replace that block by
-      // another and change the number of blocks.
-      result = Join(GetParam().runWith(DrawnArguments(seed), [&](const auto& inCall) {
-                 heap::sUntilFailure = nth;
-                 try {
-                   inCall();
-                 } catch (const std::bad_alloc&) {
-                   throws = true;
-                 }
-                 fails = heap::sUntilFailure < 0;
-                 heap::sUntilFailure = -1;
-               })).c_str();
+      fails = RunWithFailure(GetParam(), seed, nth, result, throws);
       // Two things are not leaks: the tables that first calls build, and a disconnected slot, which
       // the signal frees at the next connection.
       const bool leaks = heap::sBlocks != blocks && seed >= 100 && GetParam().isPure;
@@ -79,10 +97,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, OutOfMemory, testing::ValuesIn(GetExportedCalls()));
 
-std::uint64_t HashPureResults() {
+/// Repeats a pure call with each of its allocations failing in turn. It does not look for leaks,
+/// because any thread may build the tables of first calls.
+void ExpectTextAsItWas(const ExportedCall& inCall, std::uint64_t inSeed) {
+  const std::string untouched = Join(inCall.runWith(DrawnArguments(inSeed), [](const auto&) {}));
+  std::string result;
+  bool fails = true;
+  for (std::int64_t nth = 0; fails; ++nth) {
+    bool throws = false;
+    fails = RunWithFailure(inCall, inSeed, nth, result, throws);
+    SCOPED_TRACE(inCall.name + " seed " + std::to_string(inSeed) + " allocation " +
+                 std::to_string(nth));
+    ASSERT_EQ(throws, fails && !FailsWithoutThrowing(inCall));
+    ASSERT_TRUE(!fails || result == untouched) << result;
+  }
+}
+
+/// \param inOutOfMemory lets the allocations of each pure call fail before the call that counts.
+std::uint64_t HashPureResults(bool inOutOfMemory = false) {
   std::uint64_t hash = kHashOfNoLines;
   for (const ExportedCall& call : GetExportedCalls()) {
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+      if (inOutOfMemory && call.isPure) ExpectTextAsItWas(call, seed);
       const std::string results = Join(call.Run(DrawnArguments(seed)));
       if (call.isPure) Hash(hash, results);
     }
@@ -90,7 +126,10 @@
   return hash;
 }
 
-TEST(Threads, GetTheSameResultsConcurrently) {
+/// Compares the results of eight concurrent threads with those of one thread that has enough
+/// memory.
+/// \param inOutOfMemory makes allocations fail on all eight threads.
+void ExpectSameResultsOnEveryThread(bool inOutOfMemory) {
   plinth::debug::SetAssertDialogHandler(&CountReport);
   std::atomic<bool> isOver{false};
   std::thread host([&] {
@@ -105,7 +144,7 @@
   });
   std::uint64_t hashes[8];
   std::vector<std::thread> threads;
-  for (auto& hash : hashes) threads.emplace_back([&] { hash = HashPureResults(); });
+  for (auto& hash : hashes) threads.emplace_back([&] { hash = HashPureResults(inOutOfMemory); });
   for (auto& thread : threads) thread.join();
   isOver = true;
   host.join();
@@ -113,5 +152,11 @@
   EXPECT_GT(sReports.load(), 0u);
 }
 
+TEST(Threads, GetTheSameResultsConcurrently) { ExpectSameResultsOnEveryThread(false); }
+
+TEST(Threads, SurviveFailedAllocationsConcurrently) {
+  ExpectSameResultsOnEveryThread(true);
+}
+
 }  // namespace
 }  // namespace mezzo::test
